Two delete checks for saved consignment returns are too weak. One counts lines under a number fixed in the test, so it passes even if that number was never stored. The other promises that the lines go but never looks at them. Both should prove that the rows exist before the delete and are gone afterwards.

Both places delete a saved return and then count rows, but neither count proves as much as it appears to. In the transfer-in case, the count filters stock_item by k.word and the literal R1130517001, and expects 0. Nothing ties that literal to the document in w, so a zero can mean either that the line was deleted or that no line ever had that number. In the components case, the comment says that the delete takes lines and components with the header, yet only stock_itembom and stock_m are counted. Lines left behind in stock_item would go unnoticed there.

For the first place I take the number from w->session().number() before the delete, because DocumentSession::remove() shows another document afterwards and the session then reports that one's number. The same query runs before and after, so I put it in a small lambda; this way the two counts cannot drift apart. Keeping the literal and only adding a count of 1 before the delete would also close the gap, but it would tie this case to the numbering rule, which is not what it is about.

Suppose the return is saved as R1130517002. The present check looks for R1130517001, finds 0 rows and passes even if the delete does nothing. With the session's number, the count is 1 before the delete and must be 0 after it, so a delete that does nothing fails. The filter on kind and number has to stay, since other documents probably share the table at that point.

In the components case, I count whole tables without a filter, as the present checks already do. The saved return should have one header, one line for P1 and the two components K1 and K2, so the counts before the delete are 1, 1 and 2, and each must be 0 afterwards. If the delete left the P1 line in place, the present checks would still pass, whereas the new count of stock_item would give 1 and fail. Each expectation also prints its table name, because a bare count in a loop would not say which table is wrong.

@@ -208,12 +208,17 @@
         EXPECT_TRUE(transferIn(*other, false).isEmpty());
         // The second window is cancelled so it leaves no document behind.
         other->toolbar()->cancelButton()->click();
-        // Deleted, the return gives its quantity back to the consignment.
+        // Deleted, the return gives its quantity back to the consignment. Its
+        // line is counted before as well, so the 0 afterwards is the delete's.
+        const QString number = w->session().number();
+        auto storedLines = [this, &k, &number] {
+            return count(QStringLiteral("select count(*) from stock_item where stock_type = ? and stock_no = ?"),
+                         {k.word, number});
+        };
+        EXPECT_EQ(storedLines(), 1);
         script->answer(QMessageBox::Yes);
         w->toolbar()->deleteButton()->click();
-        EXPECT_EQ(count(QStringLiteral("select count(*) from stock_item where stock_type = ? and stock_no = ?"),
-                        {k.word, QStringLiteral("R1130517001")}),
-                  0);
+        EXPECT_EQ(storedLines(), 0);
         auto again = newReturn(k);
         // With the return deleted, only the settled 3 and the earlier return's 2 are drawn, so 5
         // is offered again.
@@ -466,10 +471,13 @@
                            {k.word}),
                   (QStringList{"01/K1/6", "02/K2/3"}));
         // The delete takes lines and components with the header.
+        const std::pair<const char *, int> stored[] = {{"stock_m", 1}, {"stock_item", 1}, {"stock_itembom", 2}};
+        for (const auto &[table, rows] : stored)
+            EXPECT_EQ(count(QStringLiteral("select count(*) from ") + QLatin1String(table)), rows) << table;
         script->answer(QMessageBox::Yes);
         w->toolbar()->deleteButton()->click();
-        EXPECT_EQ(count(QStringLiteral("select count(*) from stock_itembom")), 0);
-        EXPECT_EQ(count(QStringLiteral("select count(*) from stock_m")), 0);
+        for (const auto &[table, rows] : stored)
+            EXPECT_EQ(count(QStringLiteral("select count(*) from ") + QLatin1String(table)), 0) << table;
     }
 }
 
